The archive string tests repeat the same byte vector type and the same pair of write and read comparisons by hand, so the text and bytes of each case are hard to pick out. The repetition is also uneven: the narrow examples (the accented word, "plain" and the euro sign) are only checked when written, and the two C1 control bytes only when read. Please make these cases short to state and check each of them in both directions, as the wide examples already are. Every text and byte sequence pinned today must stay pinned.

These tests pin how archive strings look in a file, and most of their cases are the same thing: a UTF-8 text and the bytes that stand for it. The present code has no single way to say that. The first three cases compare `Written(...)` with a spelled-out `std::vector<std::uint8_t>`, the pi case declares two named locals and then makes two comparisons, and the smile case compares the bytes once and then reads back `Written(smile)`. The reader has to work out each time which directions are covered.

Because each direction is a separate statement, it is easy to leave one out, and that has happened. For "plain" the test expects the bytes 5, 'p', 'l', 'a', 'i', 'n' from the writer, but those bytes never go through `ReadBack`. The bytes 1, 0x81 have the opposite gap: they must read as "\xC2\x81", but that text on its own is never written. The loop over all 256 byte values does cover both directions together, but a failure there points at a long string rather than at the one character that went wrong.

I add one helper, `ExpectEncoding`, which takes a text and its bytes and makes both comparisons: the writer must produce the bytes, and the reader must turn the same bytes back into the text. With "plain" the writer half is what the test checks today, and the reader half is new. With 1, 0x81 it is the other way round. For the smile, the bytes 0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE are still compared with the writer's output, and they are then read directly. That is equivalent to reading `Written(smile)`, since the first comparison requires the two vectors to be equal.

The new halves should pass with the program as it stands. The 256-byte case already reads every byte value and expects the writer to return the identical file, so each single-byte character has to survive the round trip. That includes 0xE9, 0x80, 0x81 and 0x9D. A count of 5 or 1 in front of the bytes is the same short length form that the existing one-way checks use.

A second helper that builds the wide form from UTF-16 units would shorten the pi and smile cases further. I decide against it, because the marker, the count and the low-byte-first order would then be computed by test code instead of standing there as literal bytes. These cases exist to fix the stored format, so the bytes should stay written out, and I only add a short comment that explains their layout. A table-driven or parameterised test would also work, but it would separate the comments from the cases they explain.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I therefore put `SCOPED_TRACE(text)` at its top, so the failure message carries the text that was being checked. Both comparisons remain `EXPECT_EQ`, so a failure in the writer does not hide one in the reader, and later cases still run.

The vector type gets the alias `ByteVector`, used by the two existing helpers, the new one and the local buffers. It is only another name for the same type, so the braced lists passed to `ReadBack` keep working, and so does `huge.resize(100, 0x41)`. With the shorter name the eleven bytes at the start of `huge` fit on one line. Their values and order are unchanged, and so is the check that reading them throws `CArchiveException`.

Some cases must not move to the new helper. A lone high surrogate, the bytes 0x00, 0xD8, reads as U+FFFD, and writing U+FFFD cannot bring the surrogate back. Malformed UTF-8 such as "a\xFF" is lossy in the same way. Those checks stay one-directional, but they spell the three bytes of U+FFFD separately three times, and one of them needs a split string literal to keep 'A' out of the hex escape. A local `replacement` string removes both awkward spots: the first surrogate case expects `replacement + "A"` and the malformed text expects `"a" + replacement`, which are the same values as before.

The comment above the C1 bytes says that they read as C1 controls. Since those cases now cover writing as well, I reword it to say that the bytes stand for the controls. The long-string checks stay as they are, because one of them looks at a whole round trip and does not list its bytes.

@@ -12,35 +12,41 @@
 namespace gyr {
 namespace {
 
-std::vector<std::uint8_t> Written(const std::string& s) {
+// Bytes as a file holds them.
+using ByteVector = std::vector<std::uint8_t>;
+
+ByteVector Written(const std::string& s) {
     CArchive out;
     out.WriteString(s);
     return out.TakeBytes();
 }
 
-std::string ReadBack(const std::vector<std::uint8_t>& bytes) {
+std::string ReadBack(const ByteVector& bytes) {
     CArchive in(bytes.data(), bytes.size(), ModelClasses());
     std::string s = in.ReadString();
     EXPECT_EQ(in.Remaining(), 0u);
     return s;
 }
 
+// A text and its bytes in a file, checked in both directions.
+void ExpectEncoding(const std::string& text, const ByteVector& bytes) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Written(text), bytes);
+    EXPECT_EQ(ReadBack(bytes), text);
+}
+
 TEST(ArchiveStrings, NarrowAndWideFormsAsWritten) {
-    EXPECT_EQ(Written("Caf\xC3\xA9"), (std::vector<std::uint8_t>{0x04, 'C', 'a', 'f', 0xE9}));
-    EXPECT_EQ(Written("plain"), (std::vector<std::uint8_t>{5, 'p', 'l', 'a', 'i', 'n'}));
+    ExpectEncoding("Caf\xC3\xA9", {0x04, 'C', 'a', 'f', 0xE9});
+    ExpectEncoding("plain", {5, 'p', 'l', 'a', 'i', 'n'});
     // The euro sign is in the code page: one byte 0x80.
-    EXPECT_EQ(Written("\xE2\x82\xAC"), (std::vector<std::uint8_t>{1, 0x80}));
-    const std::string pi = "\xCF\x80 \xE2\x89\x88 3.14";
-    const std::vector<std::uint8_t> wide{0xFF, 0xFE, 0xFF, 0x08, 0xC0, 0x03, 0x20,
-                                         0x00, 0x48, 0x22, 0x20, 0x00, 0x33, 0x00,
-                                         0x2E, 0x00, 0x31, 0x00, 0x34, 0x00};
-    EXPECT_EQ(Written(pi), wide);
-    EXPECT_EQ(ReadBack(wide), pi);
+    ExpectEncoding("\xE2\x82\xAC", {1, 0x80});
+    // The wide form: a marker, the count of units, each unit low byte first.
+    ExpectEncoding("\xCF\x80 \xE2\x89\x88 3.14",
+                   {0xFF, 0xFE, 0xFF, 0x08, 0xC0, 0x03, 0x20, 0x00, 0x48, 0x22,
+                    0x20, 0x00, 0x33, 0x00, 0x2E, 0x00, 0x31, 0x00, 0x34, 0x00});
     // Beyond the basic plane: a surrogate pair, and back.
     const std::string smile = "\xF0\x9F\x98\x80";
-    EXPECT_EQ(Written(smile),
-              (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE}));
-    EXPECT_EQ(ReadBack(Written(smile)), smile);
+    ExpectEncoding(smile, {0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE});
     // Long strings take the longer length forms in both widths.
     const std::string longWide(300, 'a');
     EXPECT_EQ(ReadBack(Written(longWide + smile)), longWide + smile);
@@ -48,31 +54,29 @@
 }
 
 TEST(ArchiveStrings, EveryByteStringRoundTrips) {
-    std::vector<std::uint8_t> file{0xFF, 0x00, 0x01};
+    ByteVector file{0xFF, 0x00, 0x01};
     for (int b = 0; b < 256; ++b) file.push_back(std::uint8_t(b));
     const std::string text = ReadBack(file);
     EXPECT_EQ(Utf8Length(text), 256u);
     EXPECT_EQ(Written(text), file);
-    // The five bytes the code page leaves free read as C1 controls.
-    EXPECT_EQ(ReadBack({1, 0x81}), "\xC2\x81");
-    EXPECT_EQ(ReadBack({1, 0x9D}), "\xC2\x9D");
+    // The five bytes the code page leaves free stand for C1 controls.
+    ExpectEncoding("\xC2\x81", {1, 0x81});
+    ExpectEncoding("\xC2\x9D", {1, 0x9D});
 }
 
 TEST(ArchiveStrings, UnpairedSurrogatesAndDamagedLengths) {
+    const std::string replacement = "\xEF\xBF\xBD";
     // A lone high and a lone low surrogate each become U+FFFD.
-    EXPECT_EQ(ReadBack({0xFF, 0xFE, 0xFF, 2, 0x00, 0xD8, 0x41, 0x00}),
-              "\xEF\xBF\xBD"
-              "A");
-    EXPECT_EQ(ReadBack({0xFF, 0xFE, 0xFF, 1, 0x00, 0xDC}), "\xEF\xBF\xBD");
+    EXPECT_EQ(ReadBack({0xFF, 0xFE, 0xFF, 2, 0x00, 0xD8, 0x41, 0x00}), replacement + "A");
+    EXPECT_EQ(ReadBack({0xFF, 0xFE, 0xFF, 1, 0x00, 0xDC}), replacement);
     // 2^31 units announced in a short file: refused before anything is
     // allocated for them.
-    std::vector<std::uint8_t> huge{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
-                                   0xFF, 0x00, 0x00, 0x00, 0x80};
+    ByteVector huge{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
     huge.resize(100, 0x41);
     CArchive in(huge.data(), huge.size(), ModelClasses());
     EXPECT_THROW(in.ReadString(), CArchiveException);
     // Malformed UTF-8 in memory is written as replacement characters.
-    EXPECT_EQ(ReadBack(Written("a\xFF")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ReadBack(Written("a\xFF")), "a" + replacement);
 }
 
 }  // namespace
